The resource-group navigation tests place the configuration file by hand before each `cd`, so no test shows that a `cd` works from the file the previous `cd` saved. After `find`, only the server and namespace are compared, so any other change to the file would go unnoticed.

Please cover a session of several moves in a row, with refused moves in between. Also check that `pwd`, `tree` and `find`, plain and with `--json`, leave the file byte for byte as it was, including when `tree` or `find` fails. The rule for where a path points should be stated once in the fixture.

The configuration file is the memory of these commands. Each run of the binary is a separate process, and the only thing that carries the current resource group from one run to the next is the cluster server and the context namespace in that file. The tests should therefore treat the file as a link between commands, and not only as the output of a single command.

The `cd` table checks one move at a time. Its expected location is computed from the target alone, and the starting point of each case is placed by the fixture. That keeps the cases independent of each other, but it means the input of every `cd` in the table is a file that the test wrote. A `cd` that saves something which the next `cd` resolves differently would not show up there as a broken second move.

The check at the end of the `find` test is narrow in another way. It reads the server and the namespace and compares them with the root server plus `:dev:web` and with `web`. If `find` rewrote the file with some other value changed, both comparisons would still hold. The comment above them says that `find` only reads, and that claim is stronger than what the two comparisons prove.

The rule that turns a path into a location also stands twice. `ConfigAt` appends `:` and each part to `root_server_` and picks either `acme` or the last part as the namespace. The `cd` test repeats the same loop and the same conditional for its expected values. A test that follows a whole session would need the rule a third time, so I move it into one fixture function, `LocationOf`, before adding to it.

`LocationOf` returns the server and the namespace as a pair, in the same order as `FileLocation` returns what the file holds. A check then becomes a single comparison of two pairs. For `/prod/batch` the expected pair is the root server followed by `:prod:batch`, together with `batch`. For `/` it is the unchanged root server and `acme`. These are the values that the two separate comparisons in the `cd` test use today, so that check loses nothing.

Sharing the rule between setup and expectation has a risk: a mistake in `LocationOf` would affect both sides. I accept that because the program stays an independent witness. The server that `cd` writes comes from the binary and not from this helper, and the success message is compared with a path written out in the table. A wrong separator in the helper would make the comparison after a real `cd` fail.

For the session I write a new test with a list of steps, each holding the argument and the path it should reach. I could instead drop the placement from the existing table and let its cases run on from one another, but then one failing case would spoil all the later ones, and the table would lose starting points chosen on purpose. Two tests with different jobs are clearer than one that tries to do both.

The steps cover the ways in which a saved location can matter. `dev` and then `web/api` go down by one and by two names, `..` followed by `frontend` moves to a sibling, and `/prod` switches branch while the file is three levels deep in `dev`. From `/prod`, `batch/nightly` leads down again, and three uses of `..` lead back to the root. With the file at `/dev`, the argument `web/api` has to give `root:acme:dev:web:api` and the namespace `api`. If the first step had saved the wrong server, this second step would fail.

After each successful step I also try `cd missing`. No group of that name exists at any of the stops, so the move must fail with the access message and exit code 255, and the file must keep its bytes. The next step then starts from a file that has survived a refusal, which is the normal situation after a typing mistake. After the last step the file is at the root, so one more `..` must answer `already at the root` and leave the location alone.

I use `ASSERT_EQ` for the exit code and the location of each step, because every later step depends on them. Once a move has landed in the wrong place, the remaining steps would only produce noise. The message text and the checks on the refused move use `EXPECT_EQ`, since a difference there does not invalidate the steps that follow. A `SCOPED_TRACE` with the argument and the target says which step failed.

For the commands that only read, I compare the bytes of the file before and after each run. Comparing parsed configurations would be weaker, because a rewrite that keeps the values but changes the text would pass. The test goes through the root, a group with children and a leaf, and runs `pwd`, `tree` and `find` in the plain form and with `--json` at each of them. That makes eighteen short runs, which is acceptable for a test that starts the real binary, although I have no measured time for it.

The byte comparison is a fair demand on the program. Fetching valid tokens writes the configuration file only when the tokens are renewed, and a login made moments earlier should not need a renewal. That last part depends on the token lifetime that the fake platform hands out, which is probably long enough, since the refused moves already rely on the same property for their byte comparison.

Failing runs deserve the same check, because an error path can also end in a stray write. At the root, a `vault` group that alice may list but not enter makes `tree` fail, and setting `iam_status` to 500 makes `find` fail. Both end with 255. I do not repeat their messages in this test, because its subject is the file. I create `vault` only after the successful runs, since otherwise `tree` at the root would fail among them too.

In the existing `find` test I keep the location check and express it as a comparison with `LocationOf("/dev/web")`, which still demands `:dev:web` and `web`. The comment at the top of the file has to name the sequences of moves and the reading commands, because it describes what the file covers. No header is needed: the file already uses pairs and vectors, and `ReadFile` and `FileLocation` already exist.

@@ -1,7 +1,8 @@
 // The resource-group navigation commands of the real binary (cd, pwd, tree,
-// find) against the fake platform: moves through the hierarchy, what the
-// configuration file holds afterwards (and that refused moves leave it byte for
-// byte as it was), the tree drawing and its JSON form, the IAM service's list
+// find) against the fake platform: single moves and sequences of them through
+// the hierarchy, what the configuration file holds afterwards (and that refused
+// moves and the commands that only read leave it byte for byte as it was), the
+// tree drawing and its JSON form, the IAM service's list
 // with filters, and the errors users see.
 #include "commands/resourcegroup/resourcegroup.h"
 
@@ -89,6 +90,17 @@
     ASSERT_TRUE(root_server_.ends_with("/clusters/root:acme")) << root_server_;
   }
 
+  // The cluster server and context namespace that stand for `path` ("/" or
+  // /a/b), in the order FileLocation gives them.
+  std::pair<std::string, std::string> LocationOf(const std::string& path) const {
+    auto parts = PathParts(path);
+    std::string server = root_server_;
+    for (const auto& p : parts) server += ":" + p;
+    // A workspace's namespace carries the name of its last part: /prod/batch uses "batch", and the
+    // root uses the organization's name.
+    return {server, parts.empty() ? "acme" : parts.back()};
+  }
+
   // A copy of the logged-in configuration pointed at `path` ("/" or /a/b),
   // the way the commands point one.
   session::Kubeconfig ConfigAt(const std::string& path) {
@@ -98,16 +110,13 @@
     EXPECT_TRUE(config) << config.error().message();
     auto ref = session::GetRefToCurrentContextAndCluster(*config);
     EXPECT_TRUE(ref);
-    auto parts = PathParts(path);
+    auto [server, ns] = LocationOf(path);
     // Starting again from the root makes the result independent of the file's present location:
     // with the file at /dev/web, asking for /prod gives root:acme:prod and not
     // root:acme:dev:web:prod. The writes through ref change *config itself, which is what is
     // returned.
-    ref->cluster->server = root_server_;
-    for (const auto& p : parts) ref->cluster->server += ":" + p;
-    // A workspace's namespace carries the name of its last part: /prod/batch uses "batch", and the
-    // root uses the organization's name.
-    ref->context->namespace_name = parts.empty() ? "acme" : parts.back();
+    ref->cluster->server = server;
+    ref->context->namespace_name = ns;
     return std::move(*config);
   }
 
@@ -208,12 +217,7 @@
 
     // The expected location is computed from the target alone: /prod/batch must give the root
     // server plus ":prod:batch" and the namespace "batch".
-    auto parts = PathParts(c.to);
-    std::string server = root_server_;
-    for (const auto& p : parts) server += ":" + p;
-    auto [got_server, got_namespace] = FileLocation();
-    EXPECT_EQ(got_server, server);
-    EXPECT_EQ(got_namespace, parts.empty() ? "acme" : parts.back());
+    EXPECT_EQ(FileLocation(), LocationOf(c.to));
 
     // Everything else in the file is as it was: put the two changed values
     // back and the file reads the same.
@@ -290,6 +294,46 @@
   }
 }
 
+// Each move starts from the file that the move before it wrote, as in a user's
+// session; the tables above place the file themselves for every case.
+TEST_F(ResourceGroupTest, SuccessiveMovesContinueFromTheSavedLocation) {
+  ASSERT_NO_FATAL_FAILURE(CreateHierarchy());
+  struct Step {
+    std::string target;
+    std::string to;
+  };
+  const std::vector<Step> steps = {
+      {"dev", "/dev"},
+      {"web/api", "/dev/web/api"},
+      {"..", "/dev/web"},
+      {"frontend", "/dev/web/frontend"},
+      {"/prod", "/prod"},
+      {"batch/nightly", "/prod/batch/nightly"},
+      {"..", "/prod/batch"},
+      {"..", "/prod"},
+      {"..", "/"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("cd " + step.target + " -> " + step.to);
+    auto moved = orbika_.Run({"iam", "resourcegroup", "cd", step.target});
+    // The later steps depend on this one, so a wrong move ends the test.
+    ASSERT_EQ(moved.exit_code, 0) << moved.err;
+    EXPECT_EQ(moved.out, "Successfully navigated to " + step.to + "\n");
+    ASSERT_EQ(FileLocation(), LocationOf(step.to));
+
+    // A refused move in between must not disturb the next step.
+    std::string saved = ReadFile(orbika_.config_path());
+    auto refused = orbika_.Run({"iam", "resourcegroup", "cd", "missing"});
+    EXPECT_EQ(refused.exit_code, 255);
+    EXPECT_EQ(refused.err, std::string(kAccessMessage) + "\n");
+    EXPECT_EQ(ReadFile(orbika_.config_path()), saved);
+  }
+  auto above = orbika_.Run({"iam", "resourcegroup", "cd", ".."});
+  EXPECT_EQ(above.exit_code, 255);
+  EXPECT_EQ(above.err, "already at the root\n");
+  EXPECT_EQ(FileLocation(), LocationOf("/"));
+}
+
 TEST_F(ResourceGroupTest, CdWithDebugErrorsAppendsTheUnderlyingError) {
   // The file is still at the root after login, so the relative name resolves to root:acme:missing,
   // and no group has to be created for the refusal.
@@ -577,9 +621,38 @@
             "{\n    \"result\": {\n        \"resourcegroups\": null\n    },\n    \"returnCode\": \"SUCCESS\"\n}");
 
   // find only reads: the current group stays where it was.
-  auto [server, ns] = FileLocation();
-  EXPECT_EQ(server, root_server_ + ":dev:web");
-  EXPECT_EQ(ns, "web");
+  EXPECT_EQ(FileLocation(), LocationOf("/dev/web"));
+}
+
+TEST_F(ResourceGroupTest, ReadingCommandsLeaveTheFileByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(CreateHierarchy());
+  // The root, a group with children and a leaf.
+  for (const char* from : {"/", "/dev/web", "/staging"}) {
+    ASSERT_NO_FATAL_FAILURE(PointFileTo(from));
+    std::string before = ReadFile(orbika_.config_path());
+    for (const char* command : {"pwd", "tree", "find"}) {
+      for (bool as_json : {false, true}) {
+        SCOPED_TRACE(std::string(from) + " " + command + (as_json ? " --json" : ""));
+        std::vector<std::string> args = {"iam", "resourcegroup", command};
+        if (as_json) args.insert(args.begin(), "--json");
+        auto r = orbika_.Run(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(ReadFile(orbika_.config_path()), before);
+      }
+    }
+  }
+
+  // Failing runs must not write either: tree can't enter the vault, and find gets the service's
+  // error status. The vault comes this late because tree succeeds at the root only without it.
+  ASSERT_NO_FATAL_FAILURE(PointFileTo("/"));
+  ASSERT_NO_FATAL_FAILURE(CreateGroup("/vault"));
+  fake_.PatchConfig({{"iam_status", 500}});
+  std::string before = ReadFile(orbika_.config_path());
+  for (const char* command : {"tree", "find"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(orbika_.Run({"iam", "resourcegroup", command}).exit_code, 255);
+    EXPECT_EQ(ReadFile(orbika_.config_path()), before);
+  }
 }
 
 TEST_F(ResourceGroupTest, FindReportsTheServiceStatusLine) {
